The end-to-end analysis tests read the usage file back only after a successful update. When a provider request fails, they look at the ledger in memory alone, and after the explicit retry they do not look at it at all. Lost spending would therefore go unnoticed on exactly the paths where money may already have been spent. Please check the saved usage file after each provider failure and again after its retry. Please also cover a later controller that loads the same folder and must find the spending of the earlier one.

The successful-update test already checks the usage file thoroughly. It looks at the file mode, decodes `usage.json`, and expects one settled charge under session `CALL`. The failure test is much weaker here. It expects one charge in `rig.ai->ledger()` and compares its `estimated` flag with `failure.settled`, but both checks concern the controller's memory.

The difference matters because of what `transmit` promises: a request is reserved and saved before anything leaves the machine, then settled from the reported usage and saved again, also for an error answer. A failed request is where that promise is easiest to break, since an early exit could skip a save while the in-memory ledger still looks right. The present checks would pass in that situation.

Take the rate-limited case. `failure.settled` is false, so the present lines accept one charge in memory with `estimated` true. If the file held no charge at all, the test would still pass. With the new lines, the decoded file must also hold one charge, that charge must be estimated, and its `sessionID` must be `CALL`.

The undecodable answer gives the opposite value. There `failure.settled` is true, so the charge in memory has `estimated` false. The new check demands false in the file as well. A file that still held only the first reservation would read true, and the check would fail. This is the case that tells the second save apart from the first.

After the explicit retry, the present lines check the block, the two requests on the server and what reached the services, but not the ledger. I expect two charges there, because every request is booked under a fresh charge. One charge would mean that the retry overwrote the failed request, and then the failed request's cost would vanish from the totals. I check the count in memory and then compare the file with the memory.

For that comparison I want a small helper, `sameCharges`, which compares two ledgers charge by charge on `sessionID` and `estimated`. These are the two fields the tests already rely on. Comparing the whole encoded documents would be stricter, but a mismatch in some unrelated field would then fail a test about booking. `std::ranges::equal` also returns false when the lengths differ, so a missing charge is caught without a separate count.

Reading the file is currently written out inline in the successful-update test. I need the same reading in more places, so I move it into `storedLedger`, which takes the folder and decodes `usage.json` inside it. The expression that reads and decodes stays the same. The successful-update test keeps its checks on the mode, the count, the flag and the session, and gains the comparison with the controller's own ledger.

The helper takes a path instead of being a member of the rig, because one test needs a folder that belongs to no rig. That is the restart test, `bookedSpendingOutlivesTheController`. A file that decodes in the test is good evidence, but what counts for the user is that a later controller loads it and knows what was spent before.

In that test the first rig lives in an inner block and loads from a `QTemporaryDir` owned by the test. It runs into one rate limit, is retried explicitly and finishes the update, which gives two charges. The block then ends and the rig is destroyed. Only afterwards does a second rig load the same folder, so nothing can reach it except through the disk. Having both rigs alive at once would be shorter, but two controllers would then hold the same file, which is not the situation I want to test.

The second controller must report `usageStorageAvailable()`, hold two charges, and match the copy of the ledger taken from the first one. Its own fake server must have recorded no request by then, because loading only reads. Today no end-to-end test pins this down: each failure case starts from a fresh rig and loads that rig's own folder.

I considered comparing `dailyCost()` as well, since daily limits are a good reason to care about a restart. That value depends on the current day, so a run crossing midnight between the two rigs could see different numbers with nothing wrong. The charges themselves carry the same evidence without that dependency. I also do not send anything from the second rig. Its identifiers may repeat those of the first, which I would have to check, and sending is not what this test is about.

Timing deserves some care, since the rig uses real workers. I read the file only after the block or the final status has appeared, and by then `transmit` has ended with its saves behind it. The successful-update test already depends on the same order when it reads the file straight after its status. So I add no polling on the file, and a late save would show up as a failure, as it should.

I keep the scripted failures and their expected texts as they are. The existing in-memory checks also stay, because they separate two faults: if memory is wrong, the booking is at fault, and if only the file is wrong, the saving is. `failure.name` goes into the checks made with `QVERIFY2`, so those say which case broke.

The remaining work is small. The test class needs the new slot, and the includes need `QTemporaryDir` and `<algorithm>`. The comment at the top says that there are three paths and that each test loads from the rig's folder. Both statements become false with the restart test, so I rewrite that part. Production code is untouched, and the one cost is another short run over the loopback interface.

@@ -2,11 +2,12 @@
  * Drives the analysis controller end to end. It runs on real time, real worker threads and the
  * real network client, against a fake provider listening on the loopback interface, so every wait
  * is a QTRY timeout rather than a stepped clock. Each test builds a LiveRig, loads the controller
- * from the rig's folder, points the server at a canned or scripted answer, authorizes a session
- * and enqueues sources. It then checks the status text, the requests the server recorded, what
- * reached the services, and the usage ledger in memory and on disk. The three paths are a
- * coalesced update followed by provider tests, each failure kind holding the live lane until an
- * explicit retry, and a rate-limited quick pick that stops only its own lane.
+ * from a folder, points the server at a canned or scripted answer, authorizes a session and asks
+ * for coaching. The checks cover the status text, the requests the server recorded, what reached
+ * the services, and the usage ledger in memory and on disk. The four paths are a coalesced update
+ * followed by provider tests, each failure kind holding the live lane until an explicit retry,
+ * booked spending that a later controller finds again in the same folder, and a rate-limited
+ * quick pick that stops only its own lane.
  */
 #include "app/controllers/analysis/analysis_controller.h"
 #include "app/controllers/async/qt_scheduler.h"
@@ -18,7 +19,9 @@
 #include "tests/support/sample_record.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -29,6 +32,24 @@
 // The key stored for the selected provider. The tests check that it travels in the request header
 // and never shows up in any status text.
 constexpr const char* savedKey = "GEMINI-KEY-0123456789";
+
+// The usage ledger as the file in `root` holds it, read past the controller.
+UsageLedger storedLedger(const std::filesystem::path& root)
+{
+    std::ifstream in(root / "usage.json");
+    return decodeJSON<UsageLedger>(
+        parseJSON(std::string(std::istreambuf_iterator<char>(in), {})));
+}
+
+// Whether both ledgers list the same charges in the same order, going by the session each one is
+// booked under and whether it is still an estimate.
+bool sameCharges(const UsageLedger& left, const UsageLedger& right)
+{
+    return std::ranges::equal(
+        left.charges(), right.charges(), [](const auto& one, const auto& other) {
+            return one.sessionID == other.sessionID && one.estimated == other.estimated;
+        });
+}
 
 // The controller during a running call on real time, real workers and the real network client,
 // talking to the fake provider on the loopback interface; Gemini is selected.
@@ -52,6 +73,7 @@
 private Q_SLOTS:
     void aStretchOfCloudCoachingOverTheNetwork();
     void providerFailuresHoldTheLiveLane();
+    void bookedSpendingOutlivesTheController();
     void aRateLimitedQuickPickStopsOnlyItsLane();
 };
 
@@ -105,11 +127,10 @@
     // The ledger file must exist and be readable and writable by the owner alone, mode 0600.
     QCOMPARE(::stat(usage.c_str(), &info), 0);
     QCOMPARE(info.st_mode & 0777U, 0600U);
-    std::ifstream in(usage);
-    // Reads the whole file back and decodes it. One settled charge under session CALL shows the
-    // answer's token counts were booked, not estimated.
-    const UsageLedger stored
-        = decodeJSON<UsageLedger>(parseJSON(std::string(std::istreambuf_iterator<char>(in), {})));
+    // One settled charge under session CALL shows the answer's token counts were booked, not
+    // estimated.
+    const UsageLedger stored = storedLedger(rig.folder.path());
+    QVERIFY(sameCharges(stored, rig.ai->ledger()));
     QCOMPARE(stored.charges().size(), std::size_t(1));
     QVERIFY(!stored.charges()[0].estimated);
     QCOMPARE(stored.charges()[0].sessionID, std::string("CALL"));
@@ -199,6 +220,12 @@
         // A charge is booked either way. It is settled only when the failed answer reported
         // tokens, which here is the undecodable case alone.
         QVERIFY2(rig.ai->ledger().charges()[0].estimated != failure.settled, failure.name);
+        // The file already holds the same charge, so closing the application while the lane is
+        // blocked loses no spending.
+        const UsageLedger stored = storedLedger(rig.folder.path());
+        QVERIFY2(stored.charges().size() == 1, failure.name);
+        QVERIFY2(stored.charges()[0].estimated != failure.settled, failure.name);
+        QCOMPARE(stored.charges()[0].sessionID, std::string("CALL"));
 
         // Only the explicit retry sends again. The second request goes through and clears the
         // block.
@@ -207,9 +234,50 @@
             std::string("Updated \u00B7 grounded in finalized sources"), test::loopbackPatience);
         QVERIFY(!rig.ai->analysisBlocked());
         QCOMPARE(rig.server.requests().size(), std::size_t(2));
+        // The retry is booked beside the failed request, not in its place, and saved as well.
+        QCOMPARE(rig.ai->ledger().charges().size(), std::size_t(2));
+        QVERIFY2(
+            sameCharges(storedLedger(rig.folder.path()), rig.ai->ledger()), failure.name);
         QCOMPARE(rig.services.sent.size(), std::size_t(1));
         QVERIFY(rig.services.state()->analyzedKeys->contains("s3@1"));
     }
+}
+
+// Spending outlives the controller that booked it: a later one loading the same folder finds the
+// failed request and its retry.
+void AnalysisEndToEndTest::bookedSpendingOutlivesTheController()
+{
+    // The folder belongs to the test, so the first rig is gone before the second one is built.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path root(folder.path().toStdString());
+    UsageLedger booked;
+    {
+        LiveRig rig;
+        QVERIFY(rig.load(root));
+        rig.serveScripted();
+        rig.answers.add({ test::ScriptedProviderAnswers::Failure::rateLimited,
+            test::ScriptedProviderAnswers::RequestKind::live });
+
+        rig.ai->authorize(rig.services, {}, "CALL", CoachingMode::single);
+        for (const char* id : { "s1", "s2", "s3" })
+            rig.ai->enqueue(id);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ai->analysisBlocked(), test::loopbackPatience);
+        rig.ai->retry(AnalysisController::Pass::update);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ai->status(),
+            std::string("Updated \u00B7 grounded in finalized sources"), test::loopbackPatience);
+        booked = rig.ai->ledger();
+        QCOMPARE(booked.charges().size(), std::size_t(2));
+    }
+
+    // Only the file in the folder connects this controller with the first one.
+    LiveRig later;
+    QVERIFY(later.load(root));
+    QVERIFY(later.ai->usageStorageAvailable());
+    QCOMPARE(later.ai->ledger().charges().size(), std::size_t(2));
+    QVERIFY(sameCharges(later.ai->ledger(), booked));
+    // Loading reads the ledger and asks the provider nothing.
+    QVERIFY(later.server.requests().empty());
 }
 
 // The quick-pick lane over the network: a rate limit stops that lane alone until a retry.
